The row-selection fuzz target runs its expressions only on a row-ordered sample table. The selectors are meant to work the same whatever the storage of the table, yet a fault that shows only when cells are read from a column-ordered table passes unnoticed here. Have the target try each expression on the same sample data stored column-ordered as well. An expression should select the same rows from both tables, or raise an error on both, and any disagreement should be reported as a failure that says what each table gave. The existing checks stay as they are.

The target holds a single open table, `g_table`, which `make_fixture` builds with `make_sample("zor_sel", kRowOrdered)` and opens read-only. The `select` function passes `g_table` straight to `tbl::trsrows`, so whatever expression the fuzzer invents, its cells are read from a row-ordered file. The selectors read cells through the table library core, and the core hands the work to the back end of the table's storage type. A column-ordered table takes a different path to the same cells, and this target cannot reach it.

The sample data is well suited to a comparison. `make_sample` takes the storage type as an argument and writes the same ten rows and the same six columns either way, including the undefined `d` on row 4 and the empty name on row 7. Two tables built by it differ only in layout, so an expression has no legitimate reason to select different rows from them. That gives a strong invariant without the target having to know what the right answer is.

I make the second table next to the first, as `zor_col` with `kColOrdered`, and keep it in `g_columns`. The scratch directory, the include files and the FIFO serve both tables, since a name after "@" is resolved against the working directory and not against a table. I leave out text and FITS tables. A text table stores numbers as printed digits, so a comparison near a boundary could differ for reasons that are not selector faults, and FITS has its own conventions for undefined cells. The two binary storages are the pair for which I expect exact agreement.

`select` needs to know which table to use. I give it a third parameter that defaults to `g_table`, so the calls for the repeated selection, the written-out row test, the negation and the row range keep their present form and meaning. The alternative is to run every one of those checks on both tables. I decide against it because they test the algebra of the compiler, which probably does not depend on the storage, and they would double the work per input. Once the column-ordered table is known to select the same rows as the row-ordered one, repeating them adds little.

The comparison has to come before the early return for expressions that raise an error. If it stood after `if (!selected) return 0;`, an expression refused on the row-ordered table but accepted on the column-ordered one would slip through. `select` clears its vector first and fills it only after `trsrows` succeeds, so two refusals leave two empty vectors, and one condition on both the flags and the rows covers every combination. I do not compare the error messages, because a message may name the table and the two names differ.

Take the input `id = (2:5, 9)`, the same text that `zor_ids` holds. Today it selects {2 3 4 5 9} from the row-ordered table, and the checks go on from there. With the second table it must also select {2 3 4 5 9} from `g_columns`. If the column-ordered read of row 9 were wrong and the row dropped out, the target now says nothing, whereas afterwards it aborts with "row-ordered {2 3 4 5 9}, column-ordered {2 3 4 5}".

The input `@zor_self` shows the other side. The file includes itself, so the expression should raise an error, and at present the target traces "an error" and returns. Afterwards the column-ordered table is tried too, both flags are false, both vectors are empty, and the target returns as before. The trace line keeps its text, because I only give the outcome a name so that the failure detail can reuse it.

The price is one more compilation and run for each input, on a table of ten rows, which is acceptable for a fuzz target. That extra compilation also falls between the first selection and its repetition on the row-ordered table, so anything left over from compiling for another table has a chance to show there as well. The replayed seeds should confirm that the two storages agree on ordinary selections and on refused expressions. The opening comment has to mention the second table and say that the remaining checks concern the row-ordered one.

@@ -1,10 +1,12 @@
 // Fuzz target: row-selection expressions.  The input is an expression,
 // compiled and run on the selector tests' sample table (ten rows, a column
-// of each type, an undefined cell among them) as a row-ordered table.
-// Beside it are files for "@" to include: zor_ids, zor_names, zor_self,
+// of each type, an undefined cell among them) as a row-ordered table and as
+// a column-ordered one.
+// Beside them are files for "@" to include: zor_ids, zor_names, zor_self,
 // which includes itself, and zor_fifo, a FIFO that no one writes, which is
 // not to be waited for.  An expression either selects rows or raises the table
-// library's error, and when it selects rows:
+// library's error, on both tables alike: the same rows, or an error on each.
+// When it selects rows, on the row-ordered table:
 //   - they are rows of the table, and the same expression selects the same
 //     rows a second time (nothing of one compilation is left for the next);
 //   - the compiled code tests each row as the selection says;
@@ -35,28 +37,32 @@
 
 constexpr int kRows = 10;  // of the sample table
 
-tbl::Table* g_table = nullptr;
+tbl::Table* g_table = nullptr;    // row-ordered
+tbl::Table* g_columns = nullptr;  // the same rows, column-ordered
 
-// Makes the selector tests' sample table and the files to include in the
-// scratch directory (the working directory from then on) and opens the
-// table read-only.
+// Makes the selector tests' sample table in both binary storages and the
+// files to include in the scratch directory (the working directory from then
+// on) and opens the tables read-only.
 void make_fixture() {
   using namespace tbl;
   FUZZ_CHECK(::chdir(fuzz::scratch_dir().c_str()) == 0, "chdir");
   const std::string name = seltest::make_sample("zor_sel", kRowOrdered);
+  const std::string by_columns = seltest::make_sample("zor_col", kColOrdered);
   fuzz::write_file("zor_ids", "id = (2:5, 9)\n");
   fuzz::write_file("zor_names", "name = ('x y', alpha)");
   fuzz::write_file("zor_self", "@zor_self");
   FUZZ_CHECK(::mkfifo("zor_fifo", 0600) == 0, "mkfifo");
   g_table = tbtopn(name, kReadOnly, nullptr);
+  g_columns = tbtopn(by_columns, kReadOnly, nullptr);
 }
 
-// The rows the expression selects, or false when it raises an error.
-bool select(std::string_view expr, std::vector<int>* rows) {
+// The rows the expression selects from the table (the row-ordered one unless
+// another is given), or false, and no rows, when it raises an error.
+bool select(std::string_view expr, std::vector<int>* rows, tbl::Table* table = g_table) {
   rows->clear();
   RowSet* set = nullptr;
   try {
-    set = tbl::trsrows(g_table, expr);
+    set = tbl::trsrows(table, expr);
   } catch (const vos::Error&) {
     return false;
   }
@@ -103,7 +109,15 @@
   const std::string expr(reinterpret_cast<const char*>(data), size);
   std::vector<int> rows;
   const bool selected = select(expr, &rows);
-  fuzz::trace(expr + ": " + (selected ? show(rows) : "an error"));
+  const std::string outcome = selected ? show(rows) : "an error";
+  fuzz::trace(expr + ": " + outcome);
+
+  // The storage of the table makes no difference, to an error neither.
+  std::vector<int> by_columns;
+  const bool selected_by_columns = select(expr, &by_columns, g_columns);
+  FUZZ_CHECK(selected_by_columns == selected && by_columns == rows,
+             "row-ordered " + outcome + ", column-ordered " +
+                 (selected_by_columns ? show(by_columns) : "an error"));
   if (!selected) return 0;
   for (std::size_t k = 0; k < rows.size(); ++k)
     FUZZ_CHECK(rows[k] >= 1 && rows[k] <= kRows && (k == 0 || rows[k] > rows[k - 1]),
